The mouse tests for pieces leave gaps in how a press can end. No test releases a piece where it does not fit and then plays it again, or drags a second piece while an earlier move is still running. The cancelled-press test stops once the piece is back, so a piece that can no longer be picked up would pass. Its settings-button check would also pass if that button never opened the dialog. The nearest-piece test looks only after the release. Please cover these cases; a stuck or lost piece ruins a game.

The press tests play the real program through the pointer, which is the right level. What they lack is mostly the end of the press. `Gesture` presses, drags and releases in one call, so a test that uses it can only look at the scene once everything is over. That hides two questions a player cares about: whether the piece was in the hand at all, and whether it can still be played afterwards.

The first gap is the refused drop. A test that only asserts that a piece is in its slot after a bad release would also pass if the piece had never been picked up. To be worth anything, the test has to look between the drag and the release. I therefore split the helper into `Hold`, which presses and drags, and `Release`, which lets go and gives the pointer back to the platform. `Gesture` remains as the two in sequence, so its callers get the same samples in the same frames: five held ones, then one released one.

I considered using `AutoPlayer::Hold` for the first half, since it already holds a piece over its place. It takes a slot and an anchor, though, and one of the points I want is below the board, where no anchor exists. The nearest-piece test also presses between two slots, not on one. A point-to-point helper in the fixture suits all of these.

For the refused drops I use the board where a five-block bar fits only on row 0. That choice matters more than it seems. On an empty board, a bar released slightly off its target might have a fitting place next to it, and I would then be testing how forgiving the landing is. On this board no neighbouring place exists, so the refusal does not depend on such details.

The first refused point is anchor 38. A horizontal bar there covers squares 38 to 42, and squares 39 and 41 hold blocks. The expected result is that the board and the record stay as they were and the bar returns to slot 0 with its five blocks. With the present helper, I could only see the slot after the release. With `Hold`, the test first asserts that `InSlot(0)` is false and then lets go.

The second point is anchor 42, the more interesting one. Square indexes run on from one row to the next, so a bar there reaches indexes 42 to 46: 42 to 44 are the end of row 4, while 45 and 46 are the start of row 5. All five squares are free on this board. An occupancy check that forgot the right edge would accept the drop and split the bar over two rows, so this case pins down the edge rule by itself.

The third point lies four rows below the board. I get it by reflecting the drop point of row 4 through that of row 0. If row 0's point were at y 900 and row 4's at 620, the result would be 1180, still further down the screen. Deriving it from `DropPoint` keeps the test free of pixel constants and follows the layout if that changes.

All three refusals run in one game, without a reboot between them. Each case then also shows that the previous refusal left the bar ready for another press. At the end the same bar goes to row 0, completes it and clears it. The expected score is 100 to start with, 50 for the five blocks and 180 for the clear, so 330. The second bar must still wait in its slot, because it fits the emptied row.

The next gap is a drag during a running move. `GameLogic` documents that a move's sequence does not hold pieces back, and that a drop made while one runs waits in a queue. I start with squares 1 to 8 filled and three dots. The first dot lands on square 0 and completes the row; while that move waits, the second dot is dragged to square 40. After everything settles, the occupied squares must be exactly 40. A lost second drop would give an empty list, and a first move cut short would probably leave blocks on row 0.

That test needs its precondition checked, or it could turn into two ordinary moves without anyone noticing. So it asserts `MoveRunning` while the second dot is still held and its drop has not been queued. At that moment only the first move can make it true. The hold takes five frames, which should be well inside the documented 600 ms wait, assuming the headless clock steps at an ordinary frame rate.

In the cancelled-press test, the state after `Frames(40)` is already checked for place, board and record. What is missing is the next press. A piece whose drag state was not reset would sit in its slot, look right and refuse to move. I set the platform pointer up explicitly, play the same dot from the same point to the same target, and expect square 40 to be occupied. The cancel itself still goes through the platform pointer, because `CancelPress` lifts the platform's press and not an overridden one.

The settings half of that test has a different weakness. It expects `GetView("SetView")` to be null after the press is taken away. That would also hold if the button did nothing or the view had another name. A completed click on the same button, followed by the same 30 frames and the opposite expectation, gives the null check its meaning. `Click` from the base fixture does this through the same pointer path.

The nearest-piece test gains one check in the middle of its gesture. With the bar held over row 0, exactly one of the two slots may report its piece at rest, so `InSlot(0)` and `InSlot(1)` must differ. This catches a second bar being lifted and quietly put back, which a look after the release could miss. It holds for the 0.5 case too, where either bar may win.

Several tests now ask whether a piece is waiting and playable, so I put that in `ExpectWaiting`: it has blocks, it is at rest in its slot, and it can be clicked. It deliberately does not take a block count. `GameLogic` mentions a layout marker among a piece's children, and I have not checked whether a single dot ever carries one. The bar tests keep their explicit count of five, so no existing check becomes weaker.

@@ -17,17 +17,33 @@
     return piece->WorldPosition() == piece->GetComponent<MoveWithMouse>()->startPos &&
            piece->LocalScale().x == 0.5f;
   }
-  // Presses at `from`, drags to `to` over a few frames and releases there.
-  void Gesture(Vec2 from, Vec2 to) {
+  // The piece of `slot` has its blocks, rests in its slot and can be picked up.
+  static void ExpectWaiting(int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_GT(Piece(slot).Owner()->ChildCount(), 0u);
+    EXPECT_TRUE(InSlot(slot));
+    EXPECT_TRUE(Piece(slot).ThisIsCanClick());
+  }
+  // Presses at `from` and drags to `to` over a few frames; the press goes on.
+  void Hold(Vec2 from, Vec2 to) {
     Engine& engine = program->GetEngine();
     for (int i = 0; i <= 4; ++i) {
       float t = static_cast<float>(i) / 4;
       engine.OverridePointer(PointerSample{true, from + (to - from) * t, 0});
       program->Step();
     }
+  }
+  // Ends the press of Hold at `to`.
+  void Release(Vec2 to) {
+    Engine& engine = program->GetEngine();
     engine.OverridePointer(PointerSample{false, to, 0});
     program->Step();
     engine.OverridePointer(std::nullopt);
+  }
+  // Presses at `from`, drags to `to` over a few frames and releases there.
+  void Gesture(Vec2 from, Vec2 to) {
+    Hold(from, to);
+    Release(to);
   }
 };
 
@@ -55,7 +71,9 @@
     Vec2 a = OnScreen(Piece(0).Owner()), b = OnScreen(Piece(1).Owner());
     Vec2 press = a + (b - a) * c.towardSlot1;
     Vec2 rowZero = AutoPlayer(*program).DropPoint(0, 0);  // the same point for either bar
-    Gesture(press, rowZero);
+    Hold(press, rowZero);
+    EXPECT_NE(InSlot(0), InSlot(1)) << "one bar is held, the other rests";
+    Release(rowZero);
     Settle();
     // Row 0 is full and clears; the bar left in its slot fits there again.
     board.erase(board.begin(), board.begin() + 4);
@@ -68,10 +86,49 @@
       EXPECT_EQ(placed, c.picked);
     }
     EXPECT_EQ(Piece(kept).Owner()->ChildCount(), 5u);
-    EXPECT_TRUE(InSlot(kept));
-    EXPECT_TRUE(Piece(kept).ThisIsCanClick());
+    ExpectWaiting(kept);
     EXPECT_TRUE(InSlot(placed));
   }
+}
+
+// A release where the piece does not fit places nothing and puts the piece
+// back, ready for the next press: one bar is refused three times in a row
+// and then played where it fits.
+TEST_F(MoveWithMouseTest, ARefusedDropPutsThePieceBackReadyForTheNextPress) {
+  Boot();
+  std::vector<int> board = OnlyRowZeroTakesABar();
+  ContinueWith(Saved(board, {BAR5, BAR5, {}}));
+  const PlayerData before = Record();
+  AutoPlayer player(*program);
+  const Vec2 from = OnScreen(Piece(0).Owner());
+  const Vec2 rowZero = player.DropPoint(0, 0), rowFour = player.DropPoint(0, 36);
+  struct Case {
+    const char* what;
+    Vec2 to;
+  } cases[] = {{"over squares 39 and 41, which hold blocks", player.DropPoint(0, 38)},
+               // Squares 42 to 46 are all free, but 45 and 46 start the next row.
+               {"across the right edge", player.DropPoint(0, 42)},
+               {"four rows below the board", rowZero + (rowZero - rowFour)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hold(from, c.to);
+    ASSERT_FALSE(InSlot(0)) << "the bar is held";
+    Release(c.to);
+    Frames(40);
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Occupied(), board);
+    EXPECT_EQ(ToJsonText(Record()), ToJsonText(before));
+    EXPECT_EQ(Piece(0).Owner()->ChildCount(), 5u);
+    ExpectWaiting(0);
+  }
+  Gesture(from, rowZero);
+  Settle();
+  // Row 0 is full and clears.
+  board.erase(board.begin(), board.begin() + 4);
+  EXPECT_EQ(Occupied(), board);
+  EXPECT_EQ(Record().Score, 100 + 50 + 180);
+  EXPECT_EQ(Piece(0).Owner()->ChildCount(), 0u);
+  ExpectWaiting(1);
 }
 
 // The last piece of a deal is dropped; while its move waits (for its clear,
@@ -113,9 +170,27 @@
   }
 }
 
+// While a move waits for its clear the player drags the next piece: it can be
+// picked up, and its drop is carried out after the move.
+TEST_F(MoveWithMouseTest, APieceDroppedWhileAMoveRunsIsPlacedToo) {
+  Boot();
+  ContinueWith(Saved({1, 2, 3, 4, 5, 6, 7, 8}, {DOT, DOT, DOT}));
+  AutoPlayer player(*program);
+  const Vec2 from = OnScreen(Piece(1).Owner()), to = player.DropPoint(1, 40);
+  Gesture(OnScreen(Piece(0).Owner()), player.DropPoint(0, 0));
+  Hold(from, to);
+  ASSERT_TRUE(GameLogic::Instance().MoveRunning()) << "the first dot's move still waits";
+  ASSERT_FALSE(InSlot(1)) << "the second dot is held";
+  Release(to);
+  Settle();
+  EXPECT_EQ(Occupied(), std::vector<int>{40}) << "row 0 cleared, the second dot placed";
+  ExpectWaiting(2);
+}
+
 // The system takes the touch away mid-drag (a browser's touchcancel, the
 // notification shade): over the board or over a button, the press ends
 // with nothing placed and nothing clicked, and the piece is back in its slot.
+// The next press on either works as usual.
 TEST_F(MoveWithMouseTest, ACancelledPressPutsThePieceBackAndClicksNothing) {
   Boot();
   ContinueWith(Saved({}, {DOT, DOT, DOT}));
@@ -131,9 +206,15 @@
   platform.CancelPress();
   program->Step();
   Frames(40);
-  EXPECT_TRUE(InSlot(0));
+  ExpectWaiting(0);
   EXPECT_TRUE(Occupied().empty());
   EXPECT_EQ(ToJsonText(Record()), ToJsonText(before)) << "the record is as before the press";
+
+  // The same drag, let go this time, places the piece.
+  platform.SetPointer(false, to);
+  Gesture(from, to);
+  Settle();
+  EXPECT_EQ(Occupied(), std::vector<int>{40});
 
   // A press on the settings button, taken away: no dialog opens.
   UICtrl* game = UIMgr::Instance().GetView("GamePanel");
@@ -145,6 +226,10 @@
   Frames(30);
   EXPECT_EQ(UIMgr::Instance().GetView("SetView"), nullptr);
   platform.SetPointer(false, {r.x + r.w / 2, r.y + r.h / 2});
+  // A whole click on the same button does open it.
+  Click("GamePanel", "top/setBtn");
+  Frames(30);
+  EXPECT_NE(UIMgr::Instance().GetView("SetView"), nullptr);
 }
 
 }  // namespace
